When a scan ends well, the user gets a desktop notification if `show_notifications` is on. When a scan fails, only the page is told, so a scan started without anyone watching, such as the one on startup, can fail unnoticed. A failed scan should notify the user too, under the same setting, with the reason short enough to fit: its first line, shortened when long. A scan the user cancels should stay quiet. A notification that cannot be shown must not change how the scan ended, which today can turn a completed scan into a failed one.

The job in `run_job` has three ways to fail: `create_scan` cannot make the history row, `run_full_scan` hands back an error, or `complete_job` throws. In all three the only live signal is `push("onScanError", ...)`, which goes to the page. The `notify` hook is called in just one of the places I am dealing with, near the end of `complete_job`, with the title "Scan Complete". A user with `show_notifications` set to "true" therefore hears about good scans and gets silence for bad ones.

That silence matters because a scan does not need anyone at the page. The application starts one by itself when `scan_on_startup` is "true", and in that case the absence of a notification looks the same as a scan that is still running. The hook and the setting already exist, so what is missing is only the call on the failure side.

The setting check currently sits inline beside the success text. Copying it to three failure sites would give four versions of the same condition, so I move it into one free function, `notify_user`, in the anonymous namespace. It takes the hooks and the database as parameters. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this need justifies changing the class. The condition keeps its meaning: the hook must be set, the setting must be readable, and its value must be exactly "true".

For the failure side I use a local lambda, `announce_failure`, that pushes `onScanError` and then notifies. It has to be defined before `create_scan` is called, since that is the first thing that can fail. Putting the notification into `fail_job` instead would be wrong: that lambda records a failure against an existing row, and when `create_scan` fails there is no id to record against. Recording and announcing stay separate steps. A cancelled scan does not go through `announce_failure`, because the user ended it and needs no message about it.

The order inside `announce_failure` is deliberate. The page gets its event first, with the complete message exactly as it does today, and only then does the desktop notification go out. If showing the notification is slow, the page is not kept waiting for the error.

Looking at the success path more closely, I find a second problem. `hooks_.notify` is called unguarded inside `complete_job`, and `run_job` wraps `complete_job` in a try block whose handler calls `fail_job(e.what())`. If the hook throws a standard exception, the scan is marked failed and the page receives `onScanError` instead of `onScanDone`, although the scan itself is fine. With notifications on failures as well, the handler would call the same broken hook again, this time with nothing around it. So `notify_user` catches whatever the hook throws and drops it; the outcome stands without its notification.

Error messages are not written with a notification bubble in mind. They can carry several lines or a long path. `failure_notice` keeps the text up to the first line break and cuts it to 120 characters with `first_chars`, which counts characters of UTF-8 rather than bytes, so a Japanese message is not split in the middle of a character. An ellipsis shows that something was cut. If the first line is empty, the text becomes "The scan did not finish", so that the user never sees a title with nothing below it.

Take a scan where `run_full_scan` fails with "disk unavailable" and the setting is "true". Today the page receives `onScanError` with that text and the hook is not called. Afterwards the page receives the same event, and the hook is called with "Scan Failed" and "disk unavailable". With a single-line message of 200 letters, the page still receives all 200, while the notification holds the first 120 followed by "…". For a completed scan with score 80, one issue and "1.2 GB" reclaimable, the text is "Score 80/100 · 1 issue(s) · 1.2 GB reclaimable" both before and after.

One limit remains when the database itself is the cause. If `create_scan` fails because another writer holds the lock, the setting can probably still be read and the user is told. If the file is damaged, `get_setting` most likely fails too, and then no notification appears. I keep it that way, because showing one without knowing the setting could override a user who has switched notifications off.

Tests should pin down that a failing scan with the setting on calls the hook once with "Scan Failed" and the reason, and that with the setting off it calls nothing while `onScanError` still arrives. A cancelled scan should produce no notification. A message with a line break and one longer than 120 characters should arrive shortened in the notification and whole in the page event. Finally, a hook that throws on a good scan should leave the row completed and `onScanDone` pushed.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr const char* kCancelled = "Cancelled by user";
+// A desktop notification has room for a line or two: a longer reason is cut after this many
+// characters.
+constexpr std::size_t kNoticeChars = 120;
+
+// Shows a desktop notification when the user has them switched on. The scan's outcome never
+// depends on it: an unreadable setting means no notification, and a failing hook is ignored.
+void notify_user(const ScanHooks& hooks, storage::Database& db, const std::string& title, const std::string& message) {
+  if (!hooks.notify) return;
+  const auto notifications = db.get_setting("show_notifications");
+  if (!notifications || *notifications != "true") return;
+  try {
+    hooks.notify(title, message);
+  } catch (...) {
+    // The outcome is in the history and on the page all the same.
+  }
+}
+
+// The reason of a failure as a notification shows it: its first line, cut when it is long.
+std::string failure_notice(const std::string& error) {
+  const std::string line = error.substr(0, error.find_first_of("\r\n"));
+  if (line.empty()) return "The scan did not finish";
+  const std::string shown = first_chars(line, kNoticeChars);
+  return shown.size() < line.size() ? shown + "…" : shown;
+}
 }  // namespace
 
 ScanService::ScanService(const SystemScanner& scanner, storage::Database& db, platform::Platform& platform,
@@ -74,9 +98,17 @@
 
 void ScanService::run_job(bool no_dupes) {
   const auto started = platform_.clock.steady_now();
+  // Tells the page the whole message, then the desktop its short form: nobody may be looking at
+  // the page when a scan started by itself fails. A cancelled scan is not announced this way, the
+  // user ended it.
+  auto announce_failure = [this](const std::string& message) {
+    push("onScanError", Json(message));
+    notify_user(hooks_, db_, "Scan Failed", failure_notice(message));
+  };
+
   auto created = db_.create_scan();
   if (!created) {
-    push("onScanError", Json(created.error().message));
+    announce_failure(created.error().message);
     return;
   }
   const std::string id = *created;
@@ -118,14 +150,14 @@
   }
   if (!record) {
     fail_job(record.error().message);
-    push("onScanError", Json(record.error().message));
+    announce_failure(record.error().message);
     return;
   }
   try {
     complete_job(*record, !no_dupes, started, id);
   } catch (const std::exception& e) {
     fail_job(e.what());
-    push("onScanError", Json(std::string(e.what())));
+    announce_failure(e.what());
   }
 }
 
@@ -184,10 +216,9 @@
     } catch (...) {
     }
   }
-  const auto notifications = db_.get_setting("show_notifications");
-  if (hooks_.notify && notifications && *notifications == "true")
-    hooks_.notify("Scan Complete", "Score " + std::to_string(score) + "/100 · " + std::to_string(record.issues) +
-                                       " issue(s) · " + record.total_freeable_fmt + " reclaimable");
+  notify_user(hooks_, db_, "Scan Complete",
+              "Score " + std::to_string(score) + "/100 · " + std::to_string(record.issues) + " issue(s) · " +
+                  record.total_freeable_fmt + " reclaimable");
   push("onScanDone", Json::parse(to_json_text(payload)));
 }
 
